On the multiple-choice answer sheet, an examinee who has marked a position can switch to another choice but cannot go back to no answer. Let them take a mark back, by mouse or keyboard, until the time is up, so that an accidental mark need not stand.

Each row's QButtonGroup is exclusive, and its idClicked signal is the row's route into mark. That function always turns the element into QString::number(element + 1), so the value it sends to the session is never empty. If position 7 holds "3", clicking the second button stores "2", and clicking the third again returns early because the value is unchanged. Neither click gets back to no answer. The session already supports this, because setAnswer is documented to take an answer back when given an empty string.

The simplest gesture would be to let a second click on the checked button clear it. I decide against that because the comment above mark says such a click writes nothing, and a nervous double click would silently lose an answer. A separate QAction on each row's frame is more deliberate. The frame offers it as a context menu, and Delete triggers it while the focus is inside that row. The shortcut context has to be limited to the frame and its children, since forty rows in one window would otherwise compete for the same key. The action calls mark with element -1, so the lock and the warning for a failed write still apply.

With position 7 at "3", the action makes value empty, which differs from "3", so setAnswer(7, "") is called. On a position with no answer, the empty value equals the stored one and mark returns without writing. A click on element 1 still gives "2". A clicked button checks itself, but only showMark unchecks a button when the answer is taken back, so mark calls showMark for that case directly. The row then follows the session even if the store refuses the write, without relying on answerChanged being emitted on that path, which still has to be checked.

When the time is up, mark already ignores input through m_locked, but a live menu entry that does nothing would mislead. lockAnswers therefore disables the row actions together with the buttons. A test should mark a position, trigger its action, and expect an empty answer and no checked button. It should also trigger the action on an unanswered position, and confirm that the answer survives an attempt after lockAnswers.

@@ -10,6 +10,7 @@
 #include "delivery/answer_sheet_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
@@ -159,6 +160,14 @@
         // idClicked passes the id given in addButton, which is the 0-based element; the position
         // is captured per row.
         connect(group, &QButtonGroup::idClicked, this, [this, position](int element) { mark(position, element); });
+        // The row's context menu, or Delete while the focus is in the row, takes the answer back.
+        auto* clear = new QAction(QStringLiteral("ลบคำตอบข้อ %1").arg(position), frame);
+        clear->setObjectName(QStringLiteral("Clear%1").arg(position));
+        clear->setShortcut(QKeySequence::Delete);
+        clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(clear, &QAction::triggered, this, [this, position] { mark(position, -1); });
+        frame->addAction(clear);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         // m_rows is indexed by page-relative row, which is the same index rowOf computes as
         // position - firstPosition().
         m_rows[static_cast<size_t>(r)] = Row{frame, group};
@@ -235,21 +244,26 @@
 // any click that still arrives.
 void AnswerSheetPage::lockAnswers() {
     m_locked = true;
-    for (Row& row : m_rows)
+    for (Row& row : m_rows) {
         for (QAbstractButton* option : row.group->buttons()) option->setEnabled(false);
+        for (QAction* action : row.frame->actions()) action->setEnabled(false);
+    }
     m_timeUpNote->show();
 }
 
-// Element 0 is stored as the answer "1". Clicking the mark that is already stored writes nothing.
-// setAnswer emits answerChanged, which reaches showMark, and showMark finds the button already
-// checked.
+// Element 0 is stored as the answer "1"; element -1 takes the answer back. Clicking the mark that
+// is already stored writes nothing. setAnswer emits answerChanged, which reaches showMark, and
+// after a click showMark finds the button already checked.
 void AnswerSheetPage::mark(int position, int element) {
     ExamSession* exam = ctx().exam;
     if (!exam || m_locked) return;
-    const QString value = QString::number(element + 1);
+    const QString value = element < 0 ? QString() : QString::number(element + 1);
     if (exam->answer(position) == value) return;
-    // The mark stays on the page even when the store refuses it; the examinee is told.
-    if (const Status s = exam->setAnswer(position, value); !s)
+    const Status s = exam->setAnswer(position, value);
+    // A clicked button checks itself, but a mark taken back has to be cleared from the row here.
+    if (element < 0) showMark(position);
+    // The page keeps the change even when the store refuses it; the examinee is told.
+    if (!s)
         ctx().dialogs->message(this, s.message(), QString(), Dialogs::Icon::Warning);
 }
 
